The row tests leave parts of the documented contract unchecked. For a document kind without a layout, just one of six columns is compared, and the rewriter's behaviour for such a kind is not tried. The column helpers, the number format and the rewriters for commitments called by name have no direct check, and the columns reported for a kind are not compared with the ones its rewriter copies. Pin these down, along with a fractional quantity, more separator rules and more unrecognised causal characters, so that a slip in a fixed column shows up here. Existing checks must stay.

The code under test exchanges fixed-column text, so its typical mistake is a position that is off by one or a field that is written when it should be left alone. The tests already pin many positions, but several of their checks stop one step short of the contract, and I want to close those places together because they all serve the same row texts.

The clearest case is the kind without a layout. The test fills a `ColonneRiga` with 1 to 6, calls `PuntaRigaDati(7, r)` and then compares `PuntArt` with 2. Suppose `PuntaRigaDati` reset `PuntQta` to 0 for kind 7. The present check still passes, because `PuntArt` is still 2. With all six members compared, the same slip fails, because 0 is compared with 4.

Comparing six members in two places would mean writing the same six `EXPECT_EQ` lines twice. I therefore move them into a helper, `attendiColonne`, which takes the actual structure, the expected one and the kind. An equality operator on `ColonneRiga` would be shorter, but it belongs in the header, and it would also report a failure without saying which member differs. The helper keeps one message per member and still prints the kind, so nothing is lost when a check fails. The reported line is inside the helper, and the printed kind is what leads back to the case.

The rewriters have a similar gap. `Riga_da_BolleFatt` is called by name for an empty body row, while the other two, `Riga_da_Impegni` and `Riga_da_Bol_Fa_Impegni`, are public functions too and deserve a call of their own. The header describes `RiscriviRiga` as choosing the rewriter for the kind, and none for another kind. That last clause is testable: with kind 7, both the body row and the event text must come back as they went in.

For that check I need the body row of 325 dots and a closing NUL again. It is currently built inside the loop, so I move it to `corpoDiPunti` and use it in the loop as well. The comment about telling an untouched column from a copied one moves with it, and the remark about the length of 326 stays next to the length check. After the empty-row case, `doc` equals `evento`, so I can reuse it for kind 7 and compare it with `evento` once more.

The more interesting addition ties two descriptions of the same event text together. `PuntaRigaDati` says where the quantity starts and how wide it is, through `PuntQta` and `NcarQta`, and it also gives `PuntCol` and `InizioR2`. The rewriters probably hold their own positions for the same fields. If somebody moved a column in one place and not in the other, the add-on would read one field and copy another. A test that takes the event columns from `PuntaRigaDati` and compares them with what the rewriter put in the body row states that agreement directly.

I run this for kinds 0, 4, 5 and 6, calling the matching rewriter by name. Kinds 4 and 5 go through `Riga_da_Bol_Fa_Impegni`, which takes the kind as an argument, and kind 6 goes through `Riga_da_Impegni`. The quantity lands at body column 49 for these kinds, so that position is fixed in the check. The field from `PuntCol` lands at 140 for kind 0 and at 127 for the others, and the field from `InizioR2` lands at 144 and 135 respectively, so those two go into the table of cases.

In that comparison I use `mid` with the column minus one and do not use `colonne`. The function `colonne` is itself under test, and an offset error in it would shift both sides of the comparison and could hide a fault. The column helpers get a small test of their own on an eight-letter text, where the expected result can be read at a glance.

For `colonne`, the two useful cases are the first column, which shows that counting starts at 1, and a width that runs past the end. From `ABCDEFGH`, column 7 with width 5 must give `GH`, because the header promises fewer characters at the end of the text. For `poniColonne`, I check an exact fit, a value that is too long, a value that is too short and a text that has to grow. Putting `xy` at column 5 of `AB` must give `AB  xy`, with two blanks filling the gap.

The header says that a value is padded or cut to the width, but it does not say on which side. I do not want to turn a guess into a requirement, so the long value is `zzzz` and the short one is a single blank. Both give the same result whichever side is used, while the checks still fail if the neighbouring columns are disturbed or the text changes length.

The packages rule has whole quantities so far, although `RegolaColli` takes a double. I add 12.5 with pieces of 5, which makes 2.5 packages and so does not divide evenly. The expected result is the quantity `12.5` and pieces `1`. This also shows that the fraction survives when the quantity is written back. For the format itself, `numero(12.5)` and `numero(4)` check the decimal point and the absence of trailing zeros, and `12,50` through `FormaPuntoDecimale` must become `12.5`.

For the separator rule, the existing case `C00 00` raises both numbers and replaces the blank in one go, so it cannot show that the parts are independent. `C00*05` becoming `C01*05` shows the first number raised while the star and the second number stay, and `D02.00` becoming `D02.01` shows the opposite. I also apply the correction to its own result for each case. A corrected rule is presumably stored and read again, so a second pass must not change it. For `D02.75`, the first pass gives `D02.60` and the second must give `D02.60` again.

The causal test has one case in which nothing is recognised, for field 192 with the character 9. The header says that the values are unchanged when the character at offset 38 is neither 0 nor 1, so I add the same character on field 214 and a blank on field 192. I leave field 202 out of these cases, because the header's sentence and the existing comment about that field pull in different directions for an unknown character. The comment about the last case has to speak of the last three.

None of this changes the program, and I want each expectation to follow from the header or from values that the tests already hold. Where the header is silent, I choose inputs that do not depend on the answer. The existing comparisons all remain, either where they are or inside `attendiColonne`, so the tests become stricter without giving anything up.

@@ -21,6 +21,26 @@
     return t;
 }
 
+// A body row of 325 dots and a closing NUL, so an untouched column is easy to tell from a copied
+// one.
+QString corpoDiPunti()
+{
+    QString t(325, u'.');
+    t += QChar(0);
+    return t;
+}
+
+// Compares the columns one by one, so that a failure names the member and the kind of document.
+void attendiColonne(const ColonneRiga& r, const ColonneRiga& attese, int16_t tipo)
+{
+    EXPECT_EQ(r.PuntFineR2, attese.PuntFineR2) << tipo;
+    EXPECT_EQ(r.PuntArt, attese.PuntArt) << tipo;
+    EXPECT_EQ(r.InizioR2, attese.InizioR2) << tipo;
+    EXPECT_EQ(r.PuntQta, attese.PuntQta) << tipo;
+    EXPECT_EQ(r.PuntCol, attese.PuntCol) << tipo;
+    EXPECT_EQ(r.NcarQta, attese.NcarQta) << tipo;
+}
+
 TEST(Righe, EveryKindOfDocumentHasItsEventColumns)
 {
     struct Caso {
@@ -33,18 +53,14 @@
     for (const Caso& c : casi) {
         ColonneRiga r;
         PuntaRigaDati(c.tipo, r);
-        EXPECT_EQ(r.PuntFineR2, c.attese.PuntFineR2) << c.tipo;
-        EXPECT_EQ(r.PuntArt, c.attese.PuntArt) << c.tipo;
-        EXPECT_EQ(r.InizioR2, c.attese.InizioR2) << c.tipo;
-        EXPECT_EQ(r.PuntQta, c.attese.PuntQta) << c.tipo;
-        EXPECT_EQ(r.PuntCol, c.attese.PuntCol) << c.tipo;
-        EXPECT_EQ(r.NcarQta, c.attese.NcarQta) << c.tipo;
+        attendiColonne(r, c.attese, c.tipo);
     }
     // A kind without a layout must leave the structure alone, so it's filled with recognisable
-    // values first and the article column has to stay 2.
-    ColonneRiga r{1, 2, 3, 4, 5, 6};
+    // values first and all six have to stay.
+    const ColonneRiga prima{1, 2, 3, 4, 5, 6};
+    ColonneRiga r = prima;
     PuntaRigaDati(7, r);
-    EXPECT_EQ(r.PuntArt, 2);
+    attendiColonne(r, prima, 7);
 }
 
 TEST(Righe, RewritersCopyTheEventFieldsIntoTheBodyRow)
@@ -65,10 +81,8 @@
     };
     const QString evento = testoEvento(340);
     for (const Caso& c : casi) {
-        // The body row is 325 dots and a closing NUL, so an untouched column is easy to tell from
-        // a copied one. The copies overwrite in place: the length must still be 326 afterwards.
-        QString corpo(325, u'.');
-        corpo += QChar(0);
+        // The copies overwrite in place: the length must still be 326 afterwards.
+        QString corpo = corpoDiPunti();
         QString doc = evento;
         RiscriviRiga(corpo, doc, c.tipo);
         // The merged row is handed back in both arguments, so the event text the caller passed in
@@ -86,6 +100,58 @@
     Riga_da_BolleFatt(vuoto, doc);
     EXPECT_EQ(vuoto, evento);
     EXPECT_EQ(doc, evento);
+    // A kind without a rewriter leaves both texts as they were.
+    QString corpo = corpoDiPunti();
+    RiscriviRiga(corpo, doc, 7);
+    EXPECT_EQ(corpo, corpoDiPunti());
+    EXPECT_EQ(doc, evento);
+}
+
+TEST(Righe, RewritersReadTheColumnsOfTheirKind)
+{
+    // The event columns come from PuntaRigaDati and the rewriter is called by name: the two must
+    // agree on where the event text holds each field.
+    struct Caso {
+        int16_t tipo;
+        int corpoCol, corpoR2;  // body columns of the fields at PuntCol and InizioR2
+    };
+    const Caso casi[] = {{0, 140, 144}, {4, 127, 135}, {5, 127, 135}, {6, 127, 135}};
+    const QString evento = testoEvento(340);
+    for (const Caso& c : casi) {
+        ColonneRiga r;
+        PuntaRigaDati(c.tipo, r);
+        QString corpo = corpoDiPunti();
+        QString doc = evento;
+        if (c.tipo == 0)
+            Riga_da_BolleFatt(corpo, doc);
+        else if (c.tipo == 6)
+            Riga_da_Impegni(corpo, doc);
+        else
+            Riga_da_Bol_Fa_Impegni(corpo, doc, c.tipo);
+        EXPECT_EQ(doc, corpo) << c.tipo;
+        EXPECT_EQ(corpo.mid(48, r.NcarQta), evento.mid(r.PuntQta - 1, r.NcarQta)) << c.tipo;
+        EXPECT_EQ(corpo.mid(c.corpoCol - 1, 3), evento.mid(r.PuntCol - 1, 3)) << c.tipo;
+        EXPECT_EQ(corpo.mid(c.corpoR2 - 1, 30), evento.mid(r.InizioR2 - 1, 30)) << c.tipo;
+    }
+}
+
+TEST(Righe, ColumnHelpersCountFromOne)
+{
+    QString testo = QStringLiteral("ABCDEFGH");
+    EXPECT_EQ(colonne(testo, 1, 3), QStringLiteral("ABC"));
+    EXPECT_EQ(colonne(testo, 7, 5), QStringLiteral("GH"));
+
+    // An exact fit, a value cut to the width and one padded to it: the neighbours stay.
+    poniColonne(testo, 3, 2, QStringLiteral("xy"));
+    EXPECT_EQ(testo, QStringLiteral("ABxyEFGH"));
+    poniColonne(testo, 5, 2, QStringLiteral("zzzz"));
+    EXPECT_EQ(testo, QStringLiteral("ABxyzzGH"));
+    poniColonne(testo, 1, 2, QStringLiteral(" "));
+    EXPECT_EQ(testo, QStringLiteral("  xyzzGH"));
+    // A short text grows with blanks up to the column.
+    QString corto = QStringLiteral("AB");
+    poniColonne(corto, 5, 2, QStringLiteral("xy"));
+    EXPECT_EQ(corto, QStringLiteral("AB  xy"));
 }
 
 TEST(Righe, PackagesRuleAndDecimalPoint)
@@ -105,8 +171,16 @@
     RegolaColli(7, qta, pezzi);
     EXPECT_EQ(qta, QStringLiteral("7"));
     EXPECT_EQ(pezzi, QStringLiteral("1"));
-
+    // 12.5 / 5 is two packages and a half, so the quantity stays, fraction included.
+    pezzi = QStringLiteral("5");
+    RegolaColli(12.5, qta, pezzi);
+    EXPECT_EQ(qta, QStringLiteral("12.5"));
+    EXPECT_EQ(pezzi, QStringLiteral("1"));
+
+    EXPECT_EQ(numero(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(numero(4), QStringLiteral("4"));
     EXPECT_EQ(FormaPuntoDecimale(QStringLiteral("12,5")), QStringLiteral("12.5"));
+    EXPECT_EQ(FormaPuntoDecimale(QStringLiteral("12,50")), QStringLiteral("12.5"));
     EXPECT_EQ(FormaPuntoDecimale(QStringLiteral(" 12 ")), QStringLiteral("12"));
     EXPECT_EQ(FormaPuntoDecimale(QStringLiteral("0,75")), QStringLiteral("0.75"));
 }
@@ -119,10 +193,14 @@
     const std::pair<QString, QString> casi[] = {
         {QStringLiteral("C01*01"), QStringLiteral("C01*01")}, {QStringLiteral("X"), QStringLiteral("D01.01")},
         {QStringLiteral("D02.75"), QStringLiteral("D02.60")}, {QStringLiteral("C00 00"), QStringLiteral("C01.01")},
+        {QStringLiteral("C00*05"), QStringLiteral("C01*05")}, {QStringLiteral("D02.00"), QStringLiteral("D02.01")},
         {QString(), QString()},
     };
-    for (const auto& [regola, attesa] : casi)
+    for (const auto& [regola, attesa] : casi) {
         EXPECT_EQ(CorreggiRigheStacco(regola), attesa) << regola.toStdString();
+        // A corrected rule is a valid one: correcting it again changes nothing.
+        EXPECT_EQ(CorreggiRigheStacco(attesa), attesa) << regola.toStdString();
+    }
 }
 
 TEST(Righe, DocumentKindFromTheCausal)
@@ -138,11 +216,12 @@
     const Caso casi[] = {
         {192, "0  ", 1, 2}, {192, "1  ", 0, 1}, {202, "0  ", 6, 4}, {202, "1  ", 6, 4},
         {214, "0  ", 5, 2}, {214, "1  ", 4, 1}, {192, "1 1", 2, 2}, {192, "131", 3, 1},
-        {192, "9  ", 9, 9},  // another character leaves both as they were
-    };
-    for (const Caso& c : casi) {
-        // Both start at 9, a value none of the recognised cases gives, so the last case can show
-        // that nothing was assigned.
+        // another character leaves both as they were
+        {192, "9  ", 9, 9}, {192, "   ", 9, 9}, {214, "9  ", 9, 9},
+    };
+    for (const Caso& c : casi) {
+        // Both start at 9, a value none of the recognised cases gives, so the last three cases can
+        // show that nothing was assigned.
         int16_t tipo = 9, posizione = 9;
         ClassificaDocumento(c.id, QChar::fromLatin1(c.caratteri[0]), QChar::fromLatin1(c.caratteri[1]),
                             QChar::fromLatin1(c.caratteri[2]), tipo, posizione);
